The discovery tests assemble their datagrams by hand. Buffers are declared, copied, poked and measured at each use, keyed answers bypass the `answer` helper, and one check tells `discovery_read_query` a size larger than the buffer it passes. When the join screen's loop over bad answers fails, it does not say which answer was accepted.

Remove this repetition so that each malformed query or answer reads as one short statement of what is wrong with it, and a failure names the case. Every existing check must stay, with the same expected results.

The tests here are about bytes: a sound query or answer is made, something in it is spoiled, and the reader or the join screen's list is expected to refuse it. The `answer` helper covers the sound case. Everything beyond that is written out at the place of use, so the buffer handling takes more lines than the cases themselves.

The first cause is that `answer` has no way to ask for a keyed chat. `discovery_make_answer` takes a trailing `needs_key`, but the helper never passes it. The codec test therefore calls `discovery_make_answer` directly on an existing buffer, and the join screen test declares its own `keyed` buffer and fills it. Both repeat what `answer` already does, with the arguments in the codec's order instead of the helper's.

The second cause is the pair of readers, which take a pointer and a size. The codec test spells out `data()` and a size in five calls of `discovery_read_query` and three of `discovery_read_answer`. In most of these the size is simply the vector's own, so it carries no information. In the two where it differs, the difference is the whole point of the case, yet it is buried in the same kind of argument list.

One of those two is awkward in itself. The check that an answer is no query passes the data of `answer("Hosty", 5000)` with `DISCOVERY_QUERY_SIZE`. An answer is 24 bytes and a query is 32, so the stated size does not describe the buffer. The intended case is clearly an answer that has a query's length and still is not one. It should be a real 32-byte datagram, so that the refusal depends on its contents and not on a reader that stops early.

The third cause is the way variants are made. Making a datagram one byte longer takes a copy and a `push_back`, which happens in both the codec test and the join screen test, and the socket test does the same with a zeroed vector and a `memcpy`. Spoiling a byte takes a named copy and an assignment. The join screen test declares four copies in one statement, modifies them over the next four lines, and only then lists them in the loop, so a reader has to match names across the block to learn what each case is.

That loop also has a practical weakness. It runs six answers through the same `EXPECT_EQ(0, take(bad))` with no message. Suppose `finder_take` accepted the answer that claims 10 users where at most 9 fit. The failure would show the expression `take(bad)` with the value 1 against 0, and it would look exactly the same for a port of 0 or a foreign token. Whoever reads it would have to step through the loop to find the culprit.

I want a few small value helpers next to `answer`. `resized` takes a datagram by value and cuts it or pads it with zeros; `patched` takes one by value and writes some bytes over it at an offset. Because both return a fresh copy, a variant can be written inside the case that uses it, and the sound original stays intact for the next case. `read_query` and `read_answer` pass a vector to the codec's readers with the size it really has.

For the cases I add a plain struct, `BadDatagram`, with a reason and the bytes. Both the codec test and the join screen test can then hold a table of these and run one loop over it, streaming the reason into the assertion. I considered parameterised tests, but they would split one fixture test into many and need their own instantiation, which is heavy for four queries and six answers. Separate assertions with a message each would also work, but they would repeat the call on every line again.

For the keyed chat I extend `answer` with a last parameter, `needs_key`, defaulting to 0, which is also the default of `discovery_make_answer`. Existing calls of `answer` therefore build the same bytes as before. The price is that a keyed answer has to spell out its users, most and token. In the join screen test that means writing `finder_token()` explicitly, which is acceptable for a single call and keeps the parameters in one order. A separate helper for keyed answers would only duplicate `answer` under another name.

The query cases show the effect of the sizes. Today the short query is the untouched 32-byte `q` with a stated size of 31; afterwards it is `resized(q, DISCOVERY_QUERY_SIZE - 1)`, a vector that holds 31 bytes and is reported as 31. The reader gets the same size and the same leading bytes, so -1 is still the right expectation. The answer posing as a query becomes 24 bytes of answer followed by 8 zeros, reported as 32. It still starts with `YLDA` where a query starts with `YLDQ`, so -1 remains right there too.

The join screen cases keep their bytes. The unterminated name is still ten `x` characters from offset 14, which fills the name field to the end of the 24 bytes. The unprintable one still has a newline at offset 15, the port is still zeroed at offsets 12 and 13, and the user count at offset 5 is still 10. The long answer is still one zero byte beyond its size. If the crowded answer were ever accepted, the message would now end with "more users than it takes" in addition to the values.

One detail changes in the codec test. The keyed answer is currently written over the buffer that held the `ABCDEFGHI` answer; with the helper it starts from a zeroed vector. The checks that follow look only at byte 7, the reader's result and `needs_key`, and `discovery_make_answer` sets all of those for the keyed answer. `found` is still the same variable, and its `needs_key` is still checked as 0 before the keyed answer is read, so the step from 0 to 1 is still observed.

In the socket test I add a small lambda, `ask`, which sends a whole vector through `asker`. It sits beside the `answers` lambda, so it fits how that test is already written. The order and content on the wire stay as they are: one query of 33 bytes, one of 10, then twelve sound ones. The order matters, because the later expectation of `DISCOVERY_HOST_READS - 2` answers relies on the two bad datagrams being read first. The `answers` lambda reads from a plain array with a received length, so it keeps calling the codec directly.

There are a few C++ points to get right. A braced list such as `{10}` passed as `const Bytes &` builds a vector holding that one byte, not ten elements, because list initialisation prefers the initializer-list constructor. The ten `x` characters do need the count-and-value constructor, so that one is written with parentheses. `patched` uses `memcpy`, for which `string.h` is already included, and it does not grow the buffer, so a caller has to stay within the datagram, as all five uses do. What the tests must still pin down is what they pin down now: one accepted query and four refused ones, the three answer reads, six refused answers before the two bad senders, and the keyed line in the list.

@@ -20,11 +20,43 @@
   return q;
 }
 
-Bytes answer(const char *name, int port, int users = 1, int most = 9, unsigned int token = finder_token())
+Bytes answer(const char *name, int port, int users = 1, int most = 9,
+             unsigned int token = finder_token(), int needs_key = 0)
 {
   Bytes a(DISCOVERY_ANSWER_SIZE);
-  discovery_make_answer(a.data(), token, name, users, most, port);
+  discovery_make_answer(a.data(), token, name, users, most, port, needs_key);
   return a;
+}
+
+// A datagram that must be refused, and what is wrong with it.
+struct BadDatagram {
+  const char *why;
+  Bytes bytes;
+};
+
+// `b` cut, or padded with zeros, to `size` bytes.
+Bytes resized(Bytes b, size_t size)
+{
+  b.resize(size);
+  return b;
+}
+
+// `b` with `put` written over it from offset `at` on.
+Bytes patched(Bytes b, size_t at, const Bytes &put)
+{
+  memcpy(b.data() + at, put.data(), put.size());
+  return b;
+}
+
+// The codec's readers, told the size the datagram really has.
+int read_query(const Bytes &q, unsigned int *token)
+{
+  return discovery_read_query(q.data(), (int)q.size(), token);
+}
+
+int read_answer(const Bytes &a, unsigned int token, chat_found *found)
+{
+  return discovery_read_answer(a.data(), (int)a.size(), token, found);
 }
 
 class Discovery : public testing::Test {
@@ -68,32 +100,32 @@
   static_assert(DISCOVERY_ANSWER_SIZE <= DISCOVERY_QUERY_SIZE, "an answer never outgrows its query");
   unsigned int token = 0;
   Bytes q = query(0xA1B2C3D4u);
-  ASSERT_EQ(0, discovery_read_query(q.data(), (int)q.size(), &token));
+  ASSERT_EQ(0, read_query(q, &token));
   EXPECT_EQ(0xA1B2C3D4u, token);
   EXPECT_EQ(0, memcmp(q.data(), "YLDQ\1\0\0\0\xA1\xB2\xC3\xD4", 12));
 
-  Bytes bad = q;
-  bad[4] = 2;  // another version
-  EXPECT_EQ(-1, discovery_read_query(bad.data(), (int)bad.size(), &token));
-  EXPECT_EQ(-1, discovery_read_query(q.data(), DISCOVERY_QUERY_SIZE - 1, &token));
-  Bytes longer = q;
-  longer.push_back(0);
-  EXPECT_EQ(-1, discovery_read_query(longer.data(), (int)longer.size(), &token));
-  EXPECT_EQ(-1, discovery_read_query(answer("Hosty", 5000).data(), DISCOVERY_QUERY_SIZE, &token));
+  const BadDatagram bad_queries[] = {
+    {"another version", patched(q, 4, {2})},
+    {"a byte too short", resized(q, DISCOVERY_QUERY_SIZE - 1)},
+    {"a byte too long", resized(q, DISCOVERY_QUERY_SIZE + 1)},
+    {"an answer of a query's size", resized(answer("Hosty", 5000), DISCOVERY_QUERY_SIZE)},
+  };
+  for (const BadDatagram &bad : bad_queries)
+    EXPECT_EQ(-1, read_query(bad.bytes, &token)) << bad.why;
 
   // A name is cut to its field and always ends in it; counts stop at 255.
   Bytes a = answer("ABCDEFGHIJKL", 65535, 300, 400, 5);
   EXPECT_EQ(0, memcmp(a.data(), "YLDA\1\xFF\xFF\0\0\0\0\5\xFF\xFF" "ABCDEFGHI\0", 24));
   chat_found found;
-  EXPECT_EQ(0, discovery_read_answer(a.data(), (int)a.size(), 5, &found));
+  EXPECT_EQ(0, read_answer(a, 5, &found));
   EXPECT_STREQ("ABCDEFGHI", found.name);
   EXPECT_EQ(65535, found.port);
-  EXPECT_EQ(-1, discovery_read_answer(a.data(), (int)a.size(), 6, &found)) << "another search's token";
+  EXPECT_EQ(-1, read_answer(a, 6, &found)) << "another search's token";
   EXPECT_EQ(0, found.needs_key);
   // Byte 7 tells a keyed chat.
-  discovery_make_answer(a.data(), 5, "Keyed", 1, 9, 5000, 1);
+  a = answer("Keyed", 5000, 1, 9, 5, 1);
   EXPECT_EQ(1, a[7]);
-  EXPECT_EQ(0, discovery_read_answer(a.data(), (int)a.size(), 5, &found));
+  EXPECT_EQ(0, read_answer(a, 5, &found));
   EXPECT_EQ(1, found.needs_key);
 }
 
@@ -140,12 +172,11 @@
   ASSERT_NE(nullptr, asker);
   snprintf(text, sizeof text, "127.0.0.1:%d", discovery_port);
   ASSERT_EQ(0, net_assigntarget(asker, text));
-  std::vector<unsigned char> oversized(DISCOVERY_QUERY_SIZE + 1, 0);
-  memcpy(oversized.data(), query(3).data(), DISCOVERY_QUERY_SIZE);
-  net_send(asker, oversized.data(), (int)oversized.size());
-  net_send(asker, query(3).data(), 10);
+  auto ask = [&](const Bytes &q) { net_send(asker, q.data(), (int)q.size()); };
+  ask(resized(query(3), DISCOVERY_QUERY_SIZE + 1));
+  ask(resized(query(3), 10));
   for (int i = 0; i < 12; i++)
-    net_send(asker, query(3).data(), DISCOVERY_QUERY_SIZE);
+    ask(query(3));
   usleep(50000);
 
   auto answers = [&]() {
@@ -183,18 +214,18 @@
 {
   EXPECT_EQ("No chats found on this network", line(0));
   Bytes a = answer("Zed", 5000);
-  // Unterminated or unprintable names, port 0, more users than it takes,
-  // another token, a wrong size, a sender off the discovery port.
-  Bytes unterminated = a, control = a, no_port = a, crowded = a;
-  memset(unterminated.data() + 14, 'x', DISCOVERY_NAME_SIZE);
-  control[15] = '\n';
-  no_port[12] = no_port[13] = 0;
-  crowded[5] = 10;
-  Bytes longer = a;
-  longer.push_back(0);
-  for (const Bytes &bad : {unterminated, control, no_port, crowded, longer,
-                           answer("Zed", 5000, 1, 9, finder_token() + 1)})
-    EXPECT_EQ(0, take(bad));
+  // Bad answers are dropped, and so are sound ones from a sender off the
+  // discovery port or from the broadcast address.
+  const BadDatagram bad_answers[] = {
+    {"an unterminated name", patched(a, 14, Bytes(DISCOVERY_NAME_SIZE, 'x'))},
+    {"an unprintable name", patched(a, 15, {'\n'})},
+    {"port 0", patched(a, 12, {0, 0})},
+    {"more users than it takes", patched(a, 5, {10})},
+    {"a byte too long", resized(a, DISCOVERY_ANSWER_SIZE + 1)},
+    {"another search's token", answer("Zed", 5000, 1, 9, finder_token() + 1)},
+  };
+  for (const BadDatagram &bad : bad_answers)
+    EXPECT_EQ(0, take(bad.bytes)) << bad.why;
   EXPECT_EQ(0, take(a, "10.0.0.5:24785"));
   EXPECT_EQ(0, take(a, "255.255.255.255:24786"));
   EXPECT_EQ(0, finder_count());
@@ -212,9 +243,7 @@
     EXPECT_EQ(atoi(order[i][1]), finder_chat(i)->port);
   }
   EXPECT_EQ("  Zed       10.0.0.9:5000         3/9 users", line(4));
-  Bytes keyed(DISCOVERY_ANSWER_SIZE);
-  discovery_make_answer(keyed.data(), finder_token(), "Zed", 3, 9, 5000, 1);
-  EXPECT_EQ(1, take(keyed, "10.0.0.9:24786", 4100));
+  EXPECT_EQ(1, take(answer("Zed", 5000, 3, 9, finder_token(), 1), "10.0.0.9:24786", 4100));
   EXPECT_EQ("  Zed       10.0.0.9:5000         3/9 users  needs KEY", line(4));
 
   // F5 walks the list from the first and around; the pick is marked.
